Building the sample resources for the pack tests computes every byte separately, and starts over each time the sample list is requested, although its contents do not change. Make this fixture data cheaper to produce, with exactly the same bytes and order, so the tests spend less time on setup.

bytes_of runs its arithmetic and an indexed store once per byte. sample_layout returns its vector by value, so each call fills every resource again. The seven sizes in the list add up to 81678 bytes, and 70000 of them belong to the INTRO video. A test that writes the layout to disk and later compares against it pays for all of that at least twice. The cost is modest next to running the tool, but none of the repeated work gives a different result.

The comment above bytes_of already states the property that helps: the pattern repeats after 256 bytes. I therefore compute one period and append it in blocks, with a shorter last block when the size is not a multiple of 256. For the layout I keep one const vector inside sample_layout and return a const reference. Holding a local copy in each test would also work, but every test would have to remember to do it. The const reference also stops one test from altering the data another one reads. The helpers write_loose_layout and write_archive take the entries by const reference, so they accept it unchanged.

Take bytes_of(2049, 3). The present loop does 2049 computations. The byte at index 256 is 3 + 1792 modulo 256, which is 3 again, and so is the last byte, at index 2048. With the period, 256 computations are followed by eight full blocks and one block of a single byte, and both positions still hold 3. For bytes_of(1, 4) the result is still the single byte 4, although the period costs 255 computations more than before. That is negligible beside the saving on INTRO, and the whole layout drops from 81678 computations to 1792.

The risk lies in the block boundaries. Sizes 2047, 2048 and 2049 in the list cover a short last block, an exact fit and one byte over. Any check of the helper itself should pin the length and the values around index 256, because comparing two results of bytes_of would not reveal a wrong pattern. The existing expectations need no change, since the bytes and the order of the entries stay the same.

@@ -22,15 +22,23 @@
 // Starts at seed and adds 7 per byte modulo 256, as in 1, 8, 15 for seed 1. Since 7 is odd, the
 // pattern repeats only after 256 bytes, so data shifted by a few bytes compares unequal.
 std::vector<uint8_t> bytes_of(size_t size, uint8_t seed) {
-    std::vector<uint8_t> out(size);
-    for (size_t i = 0; i < size; i++) out[i] = uint8_t(seed + i * 7);
+    // One period is computed, the rest is block copies of it.
+    uint8_t period[256];
+    for (size_t i = 0; i < 256; i++) period[i] = uint8_t(seed + i * 7);
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    while (out.size() < size) {
+        size_t left = size - out.size();
+        out.insert(out.end(), period, period + (left < 256 ? left : 256));
+    }
     return out;
 }
 
 // Fields are name, type, language and bytes. FONT stands after both TITLEs and the sound INTRO
 // after MUS1, so the order expected in the archive cannot come from this list as it stands.
-std::vector<FixtureEntry> sample_layout() {
-    return {
+// Built on the first call and shared from then on, since the tests only read it.
+const std::vector<FixtureEntry>& sample_layout() {
+    static const std::vector<FixtureEntry> layout = {
         {"GAME", 0, 0, bytes_of(5200, 1)},
         {"TITLE", 1, 0, bytes_of(2048, 2)},   // exactly one sector
         {"TITLE", 1, 1, bytes_of(2049, 3)},   // one byte into the next
@@ -39,6 +47,7 @@
         {"MUS1", 3, 0, bytes_of(2047, 6)},
         {"INTRO", 3, 0, bytes_of(333, 7)},    // a sound named like a video
     };
+    return layout;
 }
 
 uint32_t u32(const std::vector<uint8_t>& d, size_t at) {
